The ad network tests do not always check what an ad really reports. The reward test writes "loaded" into its own event list, and other tests start listening only after the load, so a missing or repeated load event passes unnoticed. The test for destroyed ads counts one event per ad, so an opening delivered after Destroy would not be caught either. These tests should check the events an ad actually sent, starting before its load. The test for a busy overlay should also check what the ad already showing reports.

The weakness is in how these tests collect events. `RewardedRecorder` subscribes in its constructor, and its own comment says that events sent before it was made are missing from the list. The helper `LoadedRewarded` creates the ad, loads it, runs 1.1 s and only then returns it. A test that uses this helper therefore cannot attach a recorder early enough to hear the load answer.

The reward test shows the effect most clearly. It makes the recorder after `LoadedRewarded` returns and then calls `recorder.events.push_back("loaded")` by hand, to match its expected lists. The first entry of the list that it later compares is thus something the test wrote itself. That entry can never be wrong, so it says nothing about the network.

An ad that does not load at all would still be noticed, because the show would fail and the `ASSERT_TRUE(overlay.Visible())` after it would stop the test. What escapes is a wrong report about a load that worked. Suppose the network raises `OnAdLoaded` twice and the viewer closes the ad at once. The present list is "loaded", "opening", "closed", where "loaded" is the hand-written entry, and the real duplicate is lost. With a recorder attached before the load, the list starts with "loaded", "loaded" and the comparison fails.

The tests for the overlay view and for pumping have the same blind spot in a milder form. They expect "opening", "reward", "closed" and leave the load out entirely. The pumping test also expects an empty list before `Pump`, which holds only because the recorder arrived late. Once the recorder hears the load, the correct expectation at that point is a list with just "loaded", and the full list after the pump is "loaded", "opening", "reward", "closed".

The cause is the order of steps inside the helper, so I split it there. One helper, `UnloadedRewarded`, starts the network, passes the start-up delay and returns an ad that has not been asked to load. The test attaches its recorder, and a second helper, `LoadRecorded`, requests the load and runs past the delay. The time that passes is the same as before, 0.6 s and then 1.1 s, so the later countdown checks start from the same moment.

I considered keeping one helper that returns the ad and its recorder together. The recorder's lambdas hold its address, so moving it out of a function would leave them pointing at the old place. It would have to live on the heap or depend on copy elision, which is easy to break in a later change. Keeping the recorder as a local variable in each test avoids that problem and matches how the tests already declare it.

`LoadRecorded` also checks its own result. It expects no events before the request, and afterwards it expects `IsLoaded()` to be true and the list to hold exactly "loaded". I use EXPECT and not ASSERT, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. If a load goes wrong, the failure appears at the load itself, before the comparisons that follow it.

The destroyed-ad test has a related gap. It works with interstitial ads, which `RewardedRecorder` does not accept, so it uses an integer counter. For the pending ad the counter is subscribed only to `OnAdLoaded`, so a failure event sent after `Destroy` would go unseen. For the shown ad it is subscribed only to `OnAdClosed`, and the comment there says that only a close could raise it.

The shown ad makes a good example. `Show` is called, and then `Destroy` before any frame runs. The network queues its answers until it is pumped, so the opening is still waiting at that moment. If it were delivered in the next frame, the present counter would still be 0 and the test would pass. With a recorder, the list would be "loaded", "opening" instead of the expected "loaded", and the test would fail. `AdNetworkAd` promises that no event is delivered after `Destroy`, so "loaded" alone is the right expectation.

To record interstitial ads I need a recorder for the events both kinds of ad share. Those five events are declared on `AdNetworkAd`, and `OnUserEarnedReward` exists only on the rewarded ad. I therefore move the shared subscriptions into `AdRecorder` and let `RewardedRecorder` derive from it and add the reward. The event texts stay the same, and tests that already construct a `RewardedRecorder` from a rewarded ad need no change.

The test for failed shows also attaches its recorder late, after the loads and after the other ad's `Show`. I move both recorders ahead of the loads. The expected list then depends on the case: an ad that was never loaded reports only its "show failed" text, while a loaded ad reports "loaded" first. In the busy case that gives "loaded" followed by "show failed: Another ad is showing".

The busy case gains one more check from this. The present lines verify only that the overlay is still visible, which does not tell whether the ad holding it was disturbed. Recording the other ad lets me expect "loaded" and "opening" when `c.busy` is set, and nothing at all otherwise. A refused show that wrongly sent the first ad a close or a failure would now be caught.

Lifetimes need a little care, because a recorder must stay in place for as long as its ad can report. The recorders are local variables declared after their ads, as they are today. In the failed-show loop, `TearDown` ends the game before the recorders go out of scope, so the ad that is still showing there does not report into a dead recorder. In the destroyed-ad test both ads are already destroyed when the body ends.

This only strengthens the tests and asks nothing new of the network. Each new expectation rests either on the contract stated for `AdNetworkAd` or on the order of events these tests already rely on. The existing checks on `PendingLoadCount`, on the overlay's visibility and on the view's countdown values stay as they are. If one of the new comparisons fails, I would look for the fault in the network before loosening the list.

@@ -21,21 +21,28 @@
 namespace engine {
 namespace {
 
-// Records what a rewarded ad reports, in order.
-struct RewardedRecorder {
+// Records what an ad reports, in order: the events that both kinds of ad share.
+struct AdRecorder {
   // Subscribes with lambdas that hold this recorder's address, so it must stay in place for as
-  // long as the ad can report. Events sent before it was made are missing from the list.
-  explicit RewardedRecorder(const std::shared_ptr<AdNetworkRewardedAd>& ad) {
+  // long as the ad can report. Events sent before it was made are missing from the list, so it
+  // belongs before the ad's Load.
+  explicit AdRecorder(const std::shared_ptr<AdNetworkAd>& ad) {
     ad->OnAdLoaded += Delegate<void()>([this] { events.push_back("loaded"); });
     ad->OnAdFailedToLoad +=
         Delegate<void(std::string)>([this](std::string e) { events.push_back("load failed: " + e); });
     ad->OnAdOpening += Delegate<void()>([this] { events.push_back("opening"); });
-    ad->OnUserEarnedReward += Delegate<void()>([this] { events.push_back("reward"); });
     ad->OnAdFailedToShow +=
         Delegate<void(std::string)>([this](std::string e) { events.push_back("show failed: " + e); });
     ad->OnAdClosed += Delegate<void()>([this] { events.push_back("closed"); });
   }
   std::vector<std::string> events;
+};
+
+// Adds the reward, which only a rewarded ad can report.
+struct RewardedRecorder : AdRecorder {
+  explicit RewardedRecorder(const std::shared_ptr<AdNetworkRewardedAd>& ad) : AdRecorder(ad) {
+    ad->OnUserEarnedReward += Delegate<void()>([this] { events.push_back("reward"); });
+  }
 };
 
 class AdNetworkTest : public siege::test::GameTest {
@@ -60,17 +67,23 @@
     return settings;
   }
 
-  // A started network with one loaded rewarded ad.
-  std::shared_ptr<AdNetworkRewardedAd> LoadedRewarded(const AdNetworkSettings& settings) {
+  // A started network with one rewarded ad that has not been asked to load yet, so that a recorder
+  // can be attached before the ad has anything to report.
+  std::shared_ptr<AdNetworkRewardedAd> UnloadedRewarded(const AdNetworkSettings& settings) {
     Start(settings);
     // Passes the half second of start-up, since a load asked for earlier is refused.
     RunSeconds(0.6);
-    auto ad = AdNetworkRewardedAd::Create("p");
-    ad->Load({});
-    // Passes the 1 s load delay. The loaded event has been sent by the time the ad is returned, so
-    // a recorder attached afterwards does not see it.
+    return AdNetworkRewardedAd::Create("p");
+  }
+
+  // Loads a new ad and checks that its recorder hears of the load exactly once.
+  void LoadRecorded(AdNetworkAd& ad, const AdRecorder& recorder) {
+    EXPECT_TRUE(recorder.events.empty()) << "reported before it was asked to load";
+    ad.Load({});
+    // Passes the 1 s load delay.
     RunSeconds(1.1);
-    return ad;
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded"}));
   }
 
   bool initialized = false;
@@ -175,11 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    auto ad = LoadedRewarded(Timed());
+    auto ad = UnloadedRewarded(Timed());
     RewardedRecorder recorder(ad);
-    // The ad was loaded before the recorder existed, so its first event is put in by hand to match
-    // the expected lists.
-    recorder.events.push_back("loaded");
+    LoadRecorded(*ad, recorder);
     ad->Show();
     AdNetworkOverlay& overlay = engine::Service<AdNetwork>().Overlay();
     ASSERT_TRUE(overlay.Visible());
@@ -215,8 +226,9 @@
 TEST_F(AdNetworkTest, OverlayViewFollowsTheCountdownAndAutoCloseEndsTheAd) {
   AdNetworkSettings settings = Timed();
   settings.AutoClose = true;
-  auto ad = LoadedRewarded(settings);
+  auto ad = UnloadedRewarded(settings);
   RewardedRecorder recorder(ad);
+  LoadRecorded(*ad, recorder);
   RecordingView view;
   // Set before Show, so the view is also told of the opening.
   engine::Service<AdNetwork>().Overlay().SetView(&view);
@@ -226,21 +238,22 @@
   EXPECT_EQ(view.shown, (std::vector<int>{5, 4, 3, 2, 1, 0}));
   EXPECT_TRUE(view.closed);
   RunFrames(1, FrameSeconds);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"opening", "reward", "closed"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
 TEST_F(AdNetworkTest, AnswersArriveOnlyWhenTheNetworkIsPumped) {
-  auto ad = LoadedRewarded(Timed());
+  auto ad = UnloadedRewarded(Timed());
   RewardedRecorder recorder(ad);
+  LoadRecorded(*ad, recorder);
   ad->Show();
   AdNetworkOverlay& overlay = engine::Service<AdNetwork>().Overlay();
   // Ends the countdown without any time passing, which earns the reward. No frame runs in between,
   // so the events are held until Pump is called by hand.
   overlay.FinishCountdown();
   overlay.Close();
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded"})) << "answered before the pump";
   engine::Service<AdNetwork>().Pump(Time::realtimeSinceStartup);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"opening", "reward", "closed"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
 TEST_F(AdNetworkTest, ShowFailsWhenNotLoadedBusyOrForced) {
@@ -267,16 +280,25 @@
     RunSeconds(0.6);
     auto other = AdNetworkInterstitialAd::Create("other");
     auto ad = AdNetworkRewardedAd::Create("p");
+    AdRecorder otherRecorder(other);
+    RewardedRecorder recorder(ad);
     if (c.busy) other->Load({});
     if (c.load) ad->Load({});
     RunSeconds(1.1);
     // Must come before the tested ad's Show, so that the overlay is already taken when that ad
     // asks for it.
     if (c.busy) other->Show();
-    RewardedRecorder recorder(ad);
     ad->Show();
     RunFrames(1, FrameSeconds);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"show failed: " + c.error}));
+    std::vector<std::string> expected;
+    if (c.load) expected.push_back("loaded");
+    expected.push_back("show failed: " + c.error);
+    EXPECT_EQ(recorder.events, expected);
+    // The refused show must not reach the ad that holds the overlay: it has opened and is neither
+    // failed nor closed.
+    std::vector<std::string> otherExpected;
+    if (c.busy) otherExpected = {"loaded", "opening"};
+    EXPECT_EQ(otherRecorder.events, otherExpected);
     EXPECT_EQ(engine::Service<AdNetwork>().Overlay().Visible(), c.busy) << "only the other ad's overlay may be up";
     TearDown();
   }
@@ -304,28 +326,26 @@
   Start(Timed());
   RunSeconds(0.6);
   auto pending = AdNetworkInterstitialAd::Create("pending");
-  int events = 0;
-  pending->OnAdLoaded += Delegate<void()>([&] { ++events; });
+  AdRecorder pendingRecorder(pending);
   pending->Load({});
   // Destroyed while its load is still pending. Running past the 1 s delay then shows that the load
   // was dropped and not merely late.
   pending->Destroy();
   RunSeconds(1.1);
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(pendingRecorder.events.empty()) << "neither a load nor a failure may be reported";
   EXPECT_EQ(engine::Service<AdNetwork>().PendingLoadCount(), 0u);
 
   auto shown = AdNetworkInterstitialAd::Create("shown");
-  shown->Load({});
-  RunSeconds(1.1);
-  // Subscribed after loading, so only a close could raise the counter, which the first part left
-  // at 0.
-  shown->OnAdClosed += Delegate<void()>([&] { ++events; });
+  AdRecorder shownRecorder(shown);
+  LoadRecorded(*shown, shownRecorder);
   shown->Show();
   ASSERT_TRUE(engine::Service<AdNetwork>().Overlay().Visible());
+  // No frame has run since Show, so the opening is still queued when the ad is destroyed.
   shown->Destroy();
   RunFrames(1, FrameSeconds);
   EXPECT_FALSE(engine::Service<AdNetwork>().Overlay().Visible());
-  EXPECT_EQ(events, 0);
+  // Just the load from before Destroy: the queued opening is dropped and no close follows.
+  EXPECT_EQ(shownRecorder.events, (std::vector<std::string>{"loaded"}));
 }
 
 }  // namespace
